The farm tests can pass, or go wrong, for reasons other than the ones they name. The biome search assumes that the yield table holds suitable ground, and its result is undefined when no biome yields zero food. The switched-off and still-being-placed cases change the world and the record together, so they never show that the record's own state stops a farm whose food is already booked. The colour test says a farm turns red again once set down, but checks only that it differs from green. Please make these tests establish what they claim, without weakening any existing check.

These tests are worth having only if a verdict comes from the condition that the case names. In three spots that link is loose: the choice of ground, the state of the record after the economy has run, and the colour of a farm that has been set down. All three are faults in the tests' own logic, so I can mend them here without touching the economy or the record.

The ground comes first because both tests depend on it. `biomeYieldingFood` collects its answer in a `std::optional` and then returns `*found` unconditionally. When it looks for the most food, the first id is always taken, so the optional is never empty, but the id may still yield nothing. When it looks for barren ground, an id is taken only if its food equals `0.0f`. If no id qualifies, the optional stays empty and dereferencing it is undefined behaviour.

Take a table in which each of the 16 ids yields 0.5. The barren search finds nothing, and today the function dereferences an empty optional, so the test would run on an arbitrary biome id or fail in some confusing way. With the new code the function returns the empty optional and the test stops at an assertion saying that every biome yields food. Now take a table of zeros. The present fertile search returns id 0, whereas the new one returns nothing, because it accepts only food above a running maximum that starts at `0.0f`.

The parameterised test does assert that the fertile biome yields more than zero, but it says nothing about the barren one. The colour test uses the chosen biome directly. I could add yield assertions beside each call, but the empty optional would already have been dereferenced inside the helper by then. Returning the optional puts the question where the caller can answer it with `ASSERT_TRUE`, which also keeps a bad id from ever reaching `setBiomes`.

The old `ASSERT_GT` is not lost by this. A fertile result now exists only if its food is above zero, so asserting that the optional has a value says the same thing for each case that needs fertile ground. The barren case asserts barren ground instead, which is the precondition it really has. Ties still go to the lowest id, because the comparison stays strict, so the same biome is chosen as before for any table that has food in it.

The second weakness is in how the cases set their flags. `c.disabled` switches off the building in the world and also the record, and `c.preview` is likewise passed to both. A false result in the switched-off case may therefore come from the record's flag or from an economy that booked nothing for a disabled building. If `isWorking` stopped looking at `enabled`, that case could probably still pass. Yet `isWorking` is documented as standing, switched on and booked a positive output, which makes the record's flags conditions in their own right.

The situation is also a real one: the record keeps its last efficiency lines until new ones arrive, and the player can switch a farm off in between. So after the existing expectation I change only the record and leave its lines alone. For `OnFertileGroundWithHands` the record works at first. With `enabled` set to false it must not work, and with the flag restored it must work again. The same goes for `preview`. The present code never asks about a booked farm in either of those states.

I considered a separate test for this, but it would have to build the same settlement, labour and farm again. Placing the steps at the end of the parameterised body reuses the run that is already there. They also hold for the other cases, since switching off a farm that is not working leaves it not working, and restoring the flags must give `c.working` once more. Restoring to `!c.disabled` and `c.preview`, not to fixed values, keeps that true for the last two cases.

The third weakness is the colour. The comment promises that a farm once set down is the building red again, but the only check is that the fertile farm's settled colour differs from its placing colour. A blue or a paler green would satisfy it. I check that red exceeds green in the settled colour on both grounds, in the same way the test already judges the barren placing colour, and I keep the inequality for the fertile one. I do not demand that the settled colour equals the barren placing colour, because the two might differ in alpha and the comment speaks only of red.

Nothing outside these tests has to change. The helper sits in an unnamed namespace, so its new return type concerns only the calls here, and both of them unwrap the value after asserting it. `<optional>` is probably included already, since the helper uses it today. What remains to be confirmed is that the extra expectations hold when the suite runs; they follow from the documented meaning of `isWorking` and from the comment on the colour test.

@@ -18,16 +18,20 @@
 using Simulation::Objects::Components::Currency;
 using Simulation::Objects::Systems::GeneratesCurrency;
 
-// The biome that yields the most food and one that yields none, as the
-// currency system's own table has them.
-std::uint8_t biomeYieldingFood(bool most) {
+// The biome that yields the most food, or the first that yields none, as the
+// currency system's own table has them; empty when the table holds no such
+// ground, so that a test stops there instead of running on any other.
+std::optional<std::uint8_t> biomeYieldingFood(bool fertile) {
     std::optional<std::uint8_t> found;
+    float most = 0.0f;
     for (int id = 0; id < 16; ++id) {
         const float food = GeneratesCurrency::yield(Currency::FOOD, id);
-        if (most ? (!found || food > GeneratesCurrency::yield(Currency::FOOD, *found)) : (!found && food == 0.0f))
+        if (fertile ? food > most : (!found && food == 0.0f)) {
             found = std::uint8_t(id);
+            most = food;
+        }
     }
-    return *found;
+    return found;
 }
 
 struct FarmCase {
@@ -43,11 +47,12 @@
 
 TEST_P(WorkingFarms, AFarmWorksOnlyWhileItsFoodIsBooked) {
     const FarmCase& c = GetParam();
-    ASSERT_GT(GeneratesCurrency::yield(Currency::FOOD, biomeYieldingFood(true)), 0.0f);
+    const auto biome = biomeYieldingFood(c.fertile);
+    ASSERT_TRUE(biome.has_value()) << (c.fertile ? "no biome yields food" : "every biome yields food");
     Simulation::Objects::SettlementWorld world;
     world.addRoot();
     world.addBuilding(Building::SETTLEMENT, {60, 60});
-    world.setBiomes(biomeYieldingFood(c.fertile));
+    world.setBiomes(*biome);
     world.treasury().positive[Currency::LABOUR] = c.labour;
     const auto farm = world.addBuilding(Building::FARM, {20.5f, 20.5f}, 0, c.preview);
     world.building(farm).enabled = !c.disabled;
@@ -59,6 +64,18 @@
     record.enabled = !c.disabled;
     record.setEfficiency(world.efficiency(farm));
     EXPECT_EQ(record.isWorking(), c.working);
+
+    // Until new lines arrive the record keeps these: switched off or picked up
+    // meanwhile, the farm does not work whatever food they book, and put back
+    // as it was it works as before.
+    record.enabled = false;
+    EXPECT_FALSE(record.isWorking()) << "switched off since the run";
+    record.enabled = !c.disabled;
+    EXPECT_EQ(record.isWorking(), c.working) << "switched back";
+    record.preview = true;
+    EXPECT_FALSE(record.isWorking()) << "picked up since the run";
+    record.preview = c.preview;
+    EXPECT_EQ(record.isWorking(), c.working) << "put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +93,22 @@
 TEST(FertileGround, AFarmBeingPlacedShowsWhetherItsGroundYields) {
     std::map<bool, glm::vec4> shown;
     for (const bool fertile : {true, false}) {
+        const auto biome = biomeYieldingFood(fertile);
+        ASSERT_TRUE(biome.has_value()) << (fertile ? "no biome yields food" : "every biome yields food");
         Simulation::Objects::SettlementWorld world;
         world.addRoot();
         world.addBuilding(Building::SETTLEMENT, {60, 60});
-        world.setBiomes(biomeYieldingFood(fertile));
+        world.setBiomes(*biome);
         world.treasury().positive[Currency::LABOUR] = 10.0;
         const auto preview = world.addBuilding(Building::FARM, {20.5f, 20.5f}, 0, true);
         GeneratesCurrency::run(world.registry);
         Games::Components::SettleScenario::Building record({20.5f, 0.0f, 20.5f}, {20, 20}, Building::FARM);
         record.setEfficiency(world.efficiency(preview));
         shown[fertile] = Games::Components::SettleScenario::catchmentColour(record, true);
+        const glm::vec4 settled = Games::Components::SettleScenario::catchmentColour(record, false);
+        EXPECT_GT(settled.r, settled.g) << "once set down it is red on any ground";
         if (fertile)
-            EXPECT_NE(Games::Components::SettleScenario::catchmentColour(record, false), shown[true]);
+            EXPECT_NE(settled, shown[true]);
     }
     EXPECT_NE(shown[true], shown[false]);
     EXPECT_GT(shown[true].g, shown[true].r) << "fertile ground shows green";
